The chart document cannot run two of the chart's commands by itself: deleting data and stepping to the next trace. Neither needs a window, yet batch work and tests can reach them only through a view. Make the document answer both, with proper menu states. Delete should be available for the active trace, but not when a selection holds no sample of it. Next trace should go round the end of the list, pass over empty places, still reach hidden traces, and be disabled when there is no other trace. Stepping must not mark the document as modified.

The document's command map is what lets chart commands run without a window. It has entries for `ClearTraces`, `Differentiate`, `FirFilter` and `PsdProfile`, but none for `DeleteData` or `NextTrace`, although `ChartCmd` declares both numbers. A batch caller that sends either one to the document therefore falls through to `CdbDocument`, and the base documents answer only File Save and Save As. The need is real because neither command depends on anything a window owns. `OnDelete` already asks through the document's prompts, and `activeTrace` is a member of `ZchartDoc`.

Deletion needs an entry and a rule, not new deletion code. `OnDelete` returns `bool` and takes no parameters, so it fits the map the same way `OnClearTraces` does. Calling `deleteActiveTrace` or `zeroSelection` from the map would be the obvious alternative, but that would skip the confirmation that the other destructive commands ask for. I leave the question and the choice between selected data and whole trace to the existing operation.

The rule for deletion deserves more than `hasTrace`. Suppose the active trace covers x from 0 to 10 and the selection is 50 to 60. With `hasTrace` the menu item would be enabled although the selection probably contains none of the trace's samples. I ask `selectedRange` when there is a selection and disable the command when the range is empty. Without a selection the target is the whole trace, so an active trace is enough, even one with zero samples. The map's `run` checks the same rule as the menu state, so a batch call is refused in the same situation. What `OnDelete` does with an empty range still has to be checked, but with this rule the map never hands it that case.

Stepping to the next trace is more than `(activeTrace + 1) % traceCount()`, because `CTraceArray` deliberately keeps empty places so that later traces retain their indices. A plain increment could land on a null place, after which every rule built on `active()` would disable its command. I search forward from the place after the active one, wrap at the end, and return the first place that holds a trace. With traces at places 0 and 2 and nothing at 1, stepping from 0 gives 2, and stepping again gives 0. At present the map knows no `NextTrace`, so `activeTrace` stays 0 in both calls.

`activeTrace` is a plain public `int`, so the search must also cope with a value that names no trace. If it is negative, beyond the list, or on an empty place, the search starts at place 0 and covers the whole list. With three places and `activeTrace` at 5, the result is the first trace present. When the active place does hold a trace, the search covers one place fewer than the count, so it never returns the trace it started from. An empty list gives a loop that does not run, so the modulo never divides by zero.

I considered skipping hidden traces and decided against it. `HideTrace` acts on the active trace and is also what shows it again, so a hidden trace that stepping passed over could not be made visible this way. Only places without a trace are skipped.

Stepping ends with `UpdateAllViews` and `HintDisplay` rather than `changed`. The active trace is shared with the views but is not stored, so moving it must not make the document ask to be saved. The enabling rule uses the same search as the command itself, which keeps the menu state and the outcome from disagreeing. A window should notice nothing, since a view hands the document only what it does not answer itself.

A test should pin the step order over a list with an empty place, the wrap at the end, a hidden trace being reached, an `activeTrace` outside the list, and the disabled state with a single trace. It should also check that `IsModified()` is unchanged after a step. For deletion it should cover a chart without traces, a trace without a selection, a selection that holds samples, and one for which `selectedRange` is empty.

@@ -7,6 +7,9 @@
 #include "core/charts/ZchartDoc.h"
 #include "core/shell/CommandMap.h"
 #include "core/shell/ShellCommands.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 bool hasTrace(ZchartDoc& doc) {
@@ -21,11 +24,47 @@
     return t && t->vector && t->vector->width() > 1;
 }
 
+// Delete works on the selected samples, or on the whole trace without a
+// selection; a selection that holds no sample of the trace leaves nothing to do.
+bool hasDataToDelete(ZchartDoc& doc) {
+    const ZRTrace* t = doc.active();
+    return t && (!doc.selection || !doc.selectedRange(*t).empty());
+}
+
+// The place of the trace after the active one, going round the end of the list;
+// nullopt when there is no other trace. Empty places are passed over. Hidden
+// traces are not: Hide Trace shows the active trace again, so it must be reachable.
+std::optional<size_t> nextTracePlace(const ZchartDoc& doc) {
+    const size_t count = doc.traceCount();
+    // Without a trace at the active place the search covers the list from its start.
+    const bool fromActive = doc.activeTrace >= 0 && doc.trace(static_cast<size_t>(doc.activeTrace));
+    const size_t start = fromActive ? static_cast<size_t>(doc.activeTrace) + 1 : 0;
+    const size_t candidates = fromActive ? count - 1 : count;
+    for (size_t k = 0; k < candidates; ++k) {
+        const size_t place = (start + k) % count;
+        if (doc.trace(place)) return place;
+    }
+    return std::nullopt;
+}
+bool hasNextTrace(ZchartDoc& doc) {
+    return nextTracePlace(doc).has_value();
+}
+// The active trace is not stored: the views are told, but the document does not
+// become modified.
+bool activateNextTrace(ZchartDoc& doc) {
+    const std::optional<size_t> place = nextTracePlace(doc);
+    if (!place) return false;
+    doc.activeTrace = static_cast<int>(*place);
+    doc.UpdateAllViews(nullptr, ZchartDoc::HintDisplay);
+    return true;
+}
+
 const CommandMap<ZchartDoc>& documentCommands() {
     static const CommandMap<ZchartDoc> map = [] {
         using namespace ChartCmd;
         CommandMap<ZchartDoc> m;
         m.on(ClearTraces, &ZchartDoc::OnClearTraces, [](ZchartDoc& d) { return d.traceCount() > 0; });
+        m.on(DeleteData, &ZchartDoc::OnDelete, hasDataToDelete);
         m.on(Differentiate, &ZchartDoc::OnDifferentiate, hasOneDimensional);
         m.on(ChartCmd::GoldenSearch, &ZchartDoc::OnGoldenSearch,
              [](ZchartDoc& d) { return d.traceCount() > 0; });
@@ -37,6 +76,7 @@
         m.toggle(LinkYAxis, &ZchartDoc::toggleLinkYAxis, [](ZchartDoc& d) { return d.linkedYAxis; });
         m.on(FirFilter, &ZchartDoc::OnFirFilter, hasOneDimensional);
         m.on(PsdProfile, &ZchartDoc::OnPsdProfile, hasOneDimensional);
+        m.on(NextTrace, activateNextTrace, hasNextTrace);
 
         // The main toolbar's trace buttons.
         m.on(ShellCmd::Smoothing, &ZchartDoc::OnSmoothing, hasOneDimensional);
